`jpz r,expr` and `jpnz r,expr` always test the register at run time, even when the register tracker already knows what the register holds, for example right after a constant was loaded into it. That is common with configurable counts and in macros, and it wastes bytes and cycles on a settled question.

When pass 1 knows enough of the register's bytes to tell whether it is zero, the statement should become a plain jump if the condition holds and a single `NOP` if it does not. Registers with unknown contents must translate as they do now.

`vcpu2_tr_regjump` serves `jpz` and `jpnz` on a register. Before it emits anything, it looks up its row, checks that the target fits into 20 bits and takes a label. It then asks whether the flags register in A already describes this register. If so, it emits `SHL`; otherwise it has the register tested in A. Nothing there asks whether the outcome is already known.

The tracker can know it. A `vcpu2_desc` may be a copy of a zero-page byte and a constant at the same time, and X and Y have alternates that name further bytes with the same value. After a constant load, `vcpu2_store_xy` marks X and Y as copies of the register's bytes, so the constants are probably still attached when the next statement is a conditional jump. I therefore look each of the register's two bytes up in A, X and Y, and accept a value only where the native register is both a copy of that byte and a constant.

The two bytes need not both be known. If both are known to be 0, the register is zero. If either one is known to be something else, the register is nonzero, whatever the other byte is. In the remaining cases, such as a low byte of 0 with an unknown high byte, the question stays open and the statement continues into the present code. Whether zero means a jump depends on the mnemonic, so I put that into `regjump_row` as a field. The table already holds what differs between `jpz` and `jpnz`, and a field there avoids comparing names in the translator.

Take r1 holding 0x0500, with X known as a copy of 0x82 and the constant 0x00, and Y as a copy of 0x83 and the constant 0x05. For `jpz r1,skip` with a near target, the present code tests the register and then emits a `JPZ` that never jumps. With the change, the low byte gives 0 and the high byte gives 5, so the register is nonzero. The statement becomes one `NOP`, and `jpnz r1,skip` becomes a plain `JMP`.

Now take r2 holding 0 in both known bytes and `jpz r2,far` with a target in another ROM page. Today this costs the register test, a `JNZ` around the far jump and the far jump itself. Afterwards only the far jump is left, exactly what `jump far` gives. To guarantee that, I move the body of `vcpu2_tr_jump` into a helper that both translators call. A forward target whose page is unknown in pass 1 then starts as the far form and shrinks with `vcpu2_fill_unused`, as it does for `jump`.

For the jump that never happens, emitting nothing looks tempting, but I prefer a `NOP`. `vcpu2_drop_prev` removes the two bytes directly before a statement when they match. An empty statement would expose the instruction of the statement before it, while the record consulted would probably be the empty one's. A `NOP` closes that off for one instruction, and it is what the `nop` mnemonic already translates to. I also treat the tracker as `nop` does, with `vcpu2_track_keep`, because no native register changes. The pending stores stay pending, since control does not leave the straight line.

The decision has to be the same in every translation, because a statement's code must not grow after pass 1. `vcpu2_choose` gives me that by recording the alternative and returning it later. It also records a nonzero `now` in a later pass if nothing was recorded before, and a constant that is unresolved in pass 1 may well become known then. Shortening a tested jump at that point would mean covering its leftover lines on a path that falls through. I therefore offer an outcome only in pass 1, and a statement that starts with the run-time test keeps it.

The choice comes before `vcpu2_newlabel`, so a settled jump takes no label, and it does so consistently because the recorded choice repeats. It does use one more decision field of the statement, including when the outcome stays open. A statement has 12 of them and this translator takes few, so I expect no shortage. The 20-bit check stays ahead of the decision, so an oversized target still stops the run even when the jump is never taken.

Two things still have to be checked outside this function. An undefined target name in a jump that is never taken no longer appears in a generated line, so the driver's own evaluation of the operand must report it. A constant computed from label distances could in principle reach zero when the dead-code rerun removes code. The recorded outcome would not follow that, just as other recorded choices do not.

Tests should cover both mnemonics with a zero register, with a nonzero one, and with one where only the high byte is nonzero. They should also pin a single known zero byte, which must still produce the run-time test, and a settled jump to a forward target that shrinks in a later pass. A constant that only resolves after pass 1 should keep the tested form. Without optimisation the tracker starts empty, so the output there should match today's.

@@ -3,7 +3,9 @@
 // page is a native jump; any other goes through the runtime's vcpu_jump or
 // vcpu_call. A forward target is not known in pass 1: the statement takes
 // the far form then and shrinks to the near one when the target turns out
-// to lie in the same page.
+// to lie in the same page. A conditional jump on a register whose contents
+// the tracker knows in pass 1 is settled there: it becomes a plain jump or
+// a NOP.
 #include "vcpu2_flow.hpp"
 
 #include "seg.hpp"
@@ -108,6 +110,7 @@
 
 struct regjump_row {
     std::string_view name;
+    bool onzero;  // jumps when the register is zero (else when it is not)
     // After tst, inc or dec of the register, which left its zero test in the
     // flags register in A, shifted into the native sign...
     const char* flagnear;
@@ -118,11 +121,49 @@
 };
 
 constexpr regjump_row regjump_rows[] = {
-    {"jpz", "JPV  ((%s)&0x7FFF)|0x8000  ;jump if register r%u is zero", "JNV  %s ;jump if zero-flag is not set",
+    {"jpz", true,
+     "JPV  ((%s)&0x7FFF)|0x8000  ;jump if register r%u is zero", "JNV  %s ;jump if zero-flag is not set",
      "JPZ  ((%s)&0x7FFF)|0x8000  ;jump if register r%u is zero", "JNZ  %s ;jump if zero-flag is not set"},
-    {"jpnz", "JNV  ((%s)&0x7FFF)|0x8000  ;jump if register r%u is not zero", "JPV  %s ;jump if zero-flag is set",
+    {"jpnz", false,
+     "JNV  ((%s)&0x7FFF)|0x8000  ;jump if register r%u is not zero", "JPV  %s ;jump if zero-flag is set",
      "JNZ  ((%s)&0x7FFF)|0x8000  ;jump if register r%u is not zero", "JPZ  %s ;jump if zero-flag is set"},
 };
+
+// The value of zero-page byte `zp` when a native register is known to hold
+// both a copy of it and a constant, else -1.
+int known_byte(const vcpu2_regstate& t, uint8_t zp) {
+    const desc d = desc::copy(zp);
+    if (t.a.isconst() && t.a.holds(d)) return t.a.value;
+    if (t.x.isconst() && t.xholds(d)) return t.x.value;
+    if (t.y.isconst() && t.yholds(d)) return t.y.value;
+    return -1;
+}
+
+// What is known of a jump on a register; the values are vcpu2_choose's.
+enum class outcome : unsigned { open, always, never };
+
+// Settled in pass 1 or not at all: a statement that starts with the test
+// keeps it. One byte that is not 0 is enough for a register that is not zero.
+outcome regjump_outcome(const vcpu2_stmt& s, bool onzero) {
+    outcome now = outcome::open;
+    if (vcpu2_pass() == 1) {
+        const int lo = known_byte(s.rec->track, vcpu2_lo(s.r1));
+        const int hi = known_byte(s.rec->track, vcpu2_hi(s.r1));
+        if (lo == 0 && hi == 0) now = onzero ? outcome::always : outcome::never;
+        else if (lo > 0 || hi > 0) now = onzero ? outcome::never : outcome::always;
+    }
+    return static_cast<outcome>(vcpu2_choose(*s.rec, static_cast<unsigned>(now)));
+}
+
+// The jump without a condition, near or far.
+void plain_jump(const vcpu2_stmt& s) {
+    if (near_target(s)) {
+        vcpu2_emit("JMP  ((%s)&0x7FFF)|0x8000  ;jump", s.expr);
+        vcpu2_fill_unused();
+    }
+    else vcpu2_far_jump(s.expr);
+    vcpu2_forget_stores();
+}
 
 }  // namespace
 
@@ -183,12 +224,7 @@
 
 void vcpu2_tr_jump(const vcpu2_stmt& s) {
     vcpu2_check_bits(s.value, 20);
-    if (near_target(s)) {
-        vcpu2_emit("JMP  ((%s)&0x7FFF)|0x8000  ;jump", s.expr);
-        vcpu2_fill_unused();
-    }
-    else vcpu2_far_jump(s.expr);
-    vcpu2_forget_stores();
+    plain_jump(s);
 }
 
 // The near call builds the frame that vcpu_call builds: the return address
@@ -265,6 +301,17 @@
     const regjump_row& row = vcpu2_row(regjump_rows, s);
     vcpu2_linerec& rec = *s.rec;
     vcpu2_check_bits(s.value, 20);
+    const outcome known = regjump_outcome(s, row.onzero);
+    if (known == outcome::always) {
+        plain_jump(s);
+        return;
+    }
+    if (known == outcome::never) {
+        // Not empty: the next statement's peephole looks at the code before it.
+        vcpu2_emit("NOP          ;register r%u is known, no jump", s.r1);
+        vcpu2_track_keep(rec);
+        return;
+    }
     const unsigned behind = vcpu2_newlabel();
     const bool inflags = vcpu2_remember(rec, rec.track.zreg == vcpu2_zreg::reg16(s.r1));
     if (inflags) vcpu2_emit("SHL");
